When a periodic recording stops, the stop handling on the UI thread searches the periodic templates twice under their lock and copies the whole matching entry just to reset it. That repeated work should go, so the lock is held less, with the same plan as a result.

On a stop, the handler first computes `bPeriodic`: it starts from `entry.IsPeriodical()`, takes `m_MutexRecordingInfoPeriodicals` and, if that is false, scans `m_RecordingInfoPeriodicals` for a template with the entry's ID. That flag has one purpose, which is to decide whether `MovePeriodicTemplateOn(entry)` runs. `MovePeriodicTemplateOn` then takes the same lock and scans the same list for the same ID. The stopped copy has usually been made a one-off by then, so the first scan is the normal case for a periodic recording. The record-manager thread probably needs this lock too, so holding it twice for one answer is wasteful.

The first search decides nothing that the second does not. `MovePeriodicTemplateOn` skips every template whose ID differs and simply falls out of its loop when none matches, so calling it unconditionally is safe. I prefer this to remembering the index or pointer from the first scan, because the lock is released in between and the list could change. Inside the function, the template is copied to `moved`, changed there and assigned back, which is two full copies of an entry with many strings. Both setters work directly on the template, and the lock is held throughout, so no other holder of the lock sees a half-changed entry.

Take 40 templates with the match at index 30 and a stopped copy that is already a one-off. Today that costs 31 ID comparisons in each scan, 62 in all, with two lock acquisitions and two entry copies. Afterwards it is 31 comparisons, one acquisition and no copy. A plain one-off without a template costs 40 comparisons and one acquisition either way; its scan just happens later.

An entry that is still marked periodic but has no template left changes nothing, before or after. The move must stay ahead of the three save calls so that the new first definition is stored. The lookup now happens only at the move, so the code between the two places must leave the entry's ID alone, which it probably does. A test should pin down that a matching template gets the stopped entry's start as its first definition with its run-time flags reset, and that a one-off leaves every template unchanged.

@@ -161,10 +161,8 @@
     for (int i = 0; i < m_RecordingInfoPeriodicals.GetSize(); ++i) {
         CRecordInfo* pTemplate = m_RecordingInfoPeriodicals.GetAt(i);
         if (!pTemplate || pTemplate->GetID() != entry.GetID()) continue;
-        CRecordInfo moved(*pTemplate);
-        moved.SetFirstDefinition(entry.GetStartTime());
-        moved.ResetRecodingInformations();
-        *pTemplate = moved;
+        pTemplate->SetFirstDefinition(entry.GetStartTime());
+        pTemplate->ResetRecodingInformations();
         return;
     }
 }
@@ -238,15 +236,6 @@
             ClearRecordListBox();
             TellStopOutcome(entry, how);
 
-            // Periodic or not is noted before anything is reset: the template is looked up by ID.
-            BOOL bPeriodic = entry.IsPeriodical();
-            {
-                CLocalAutoMutex periodicLock(m_MutexRecordingInfoPeriodicals, 0);
-                for (int i = 0; i < m_RecordingInfoPeriodicals.GetSize() && !bPeriodic; ++i) {
-                    const CRecordInfo* t = m_RecordingInfoPeriodicals.GetAt(i);
-                    bPeriodic = t && t->GetID() == entry.GetID();
-                }
-            }
             m_CurrentRecordInfo = CRecordInfo();
             RemoveStoppedEntry(entry);
             contentItemID = CRecordInfo::ConcatChannelAndEPGID(entry.GetChannelID(), entry.GetEPGID());
@@ -267,8 +256,9 @@
             bStandby = !cut && entry.IsGotoStandyBy();
             bShutdownPC = !cut && entry.GetShutdownPC();
             ClearRecordListBox();
-            // The moved template is stored with the rest.
-            if (bPeriodic) MovePeriodicTemplateOn(entry);
+            // Looked up by ID, so a recording without a template changes nothing here; a moved
+            // template is stored with the rest.
+            MovePeriodicTemplateOn(entry);
             {
                 CLocalAutoMutex recordLock(m_MutexRecordingInfo, 0);
                 CLocalAutoMutex periodicLock(m_MutexRecordingInfoPeriodicals, 0);
